`format_number` gives misleading text for display patterns that lack digit places. With an exponent letter and sign but no `0` or `#` after them, as in `0.0E-3`, 2.5 becomes `2.5E03`. Those characters should be copied behind the number as they stand, giving `2.5E-3`. An exponent pattern with a point but no mantissa place, such as `.E+00`, shows no digit of the value; it should show one integer digit. A non-empty pattern with neither digit place nor point rounds to a whole number; it should show the value as an empty pattern does, with any minus still ahead of the copied text.

The formatter reads a display pattern into a `Pattern` and builds the number from the places it finds. That works as long as the pattern names places where the number needs them. Three kinds of pattern do not, and for each of them the present code still returns something that looks like a number but has lost or altered the value. No error is raised, so the wrong text simply lands in whatever field or label the caller is filling.

The first kind concerns the exponent. The condition in the parser accepts an `E` or `e` followed by `+` or `-`, and sets `has_exponent` without looking at the character after the sign. The documented form of an exponent is `E+00` or `E-00`, so a letter and sign with no digit place behind them are not an exponent at all. They are ordinary text after the number part, and the documented rule for such text is that it is copied behind the number.

The pattern `0.0E-3` shows how badly this goes wrong. Somebody who writes it wants a fixed scale such as E-3 printed behind the value, because `3` is not a digit place. Today 2.5 takes the exponent route, gets the exponent 0 with no sign because the pattern says `E-`, and then has the leftover `3` appended. The result is `2.5E03`, which reads as 2500. With the new test the pattern has no exponent, so 2.5 is written in fixed form and the whole `E-3` is copied, which gives `2.5E-3`. In the same way 250 changes from `2.5E23` to `250.0E-3`.

I put the test into a small function, `starts_exponent`, because it now has three parts and a bounds check, and one long condition would be hard to read. It requires three characters from the current position before it indexes any of them, so a pattern that ends in `E+` is safe. A `#` after the sign still counts as a digit place, so a pattern like `0.0E+#` remains an exponent pattern. The consequence for `0.0E+` is that it is no longer an exponent pattern: 123.456 gives `123.5E+` where it gives `1.2E+2` today. That follows from the same rule, and I prefer one rule to a special case for patterns that end at the sign.

The second kind is an exponent pattern whose mantissa has no digit place, such as `.E+00`. In `exponent_number`, `integer_digits` is 0 when `integer_places` is 0, and `decimal_places` is 0 as well, so the value is rounded to 0 significant digits. `round_to_significant` documents that this leaves zero or a single carried 1. For 400 it leaves zero and the text is `.E+00`. For 600 it leaves a carried 1, which raises the point to 4, and the text is `.E+04`. Neither text contains any digit of the value, and the second even has the wrong exponent for it.

The remedy is to give such a mantissa one integer digit. Then 400 gives `4.E+02`, 600 gives `6.E+02`, and zero gives `0.E+00` because `digit_at` returns `0` outside the digits. The point stays, because the formatter always shows a point that the pattern has. I considered giving every exponent pattern at least one integer digit, which would be simpler. However, that would also change `.00E+00`, which has decimal places to carry the value and shows 123.456 as `.12E+03` today. That output is correct as a number, so `mantissa_integer_digits` still returns 0 when there are decimal places and no integer places.

The third kind is a pattern that is only text, such as `Q=`. There is no place at which to round, yet the fixed form rounds at `decimal_places`, which is 0. So 2.25 comes out as `Q=2`, and 0.25 comes out as `Q=` with no number behind it. The empty pattern already has a sensible answer for the same situation, since it returns `plain_text` of the value. A pattern that adds nothing but literal text should agree with it, so the new results are `Q=2.25` and `Q=0.25`.

The sign needs care here. A minus goes in front of the copied prefix, while `plain_text` puts it directly in front of the digits. `format_without_places` therefore takes the minus off the plain text and hands it on separately, so -2.25 becomes `-Q=2.25`. Both routes then use `with_literal_text` to assemble sign, prefix, number and suffix, which keeps that order in one place. In `format_digits` the sign is still read after the number part has been built, because rounding can turn a small negative value into zero.

A pattern with a point but no digit place, such as `.` alone, is deliberately not in this third group. It does say where the number is rounded, namely at the point, and the documented results for patterns like `0.` rest on that. So `has_text_only` asks for no places and no point. Using plain text also means that very large floats under a text-only pattern switch to the exponent form, as they do under the empty pattern, and an integer zero shows as `0` instead of disappearing.

The decision has to be made where the typed value is still available, because `format_digits` only receives decimal digits and `plain_text` distinguishes a float from a double. That is why `format_floating` and `format_integer` now parse the pattern themselves and pass the `Pattern` on. The early returns for an empty pattern and for a value that is not finite stay in front, so `Inf` and `NaN` still ignore the pattern.

The patterns I know of in the program, such as `##0.00`, `#0.0#####` and `0.0000E+00`, all have places for their digits, or are empty. None of them reaches the new paths. Their rounding and assembly are the same as before, so data fields and grid cells keep their text.

Tests should pin `0.0E-3` with 2.5 and 250, `0.0E+` with 123.456, and `0.0E+#` as a pattern that is still an exponent. They should pin `.E+00` with 400, 600 and zero, next to `.00E+00` with 123.456, so that the boundary between the two mantissa cases is fixed. For text-only patterns they should cover 2.25, 0.25 and -2.25 as floats and zero as an integer. A check of `0.0000E+00` with 123.456, giving `1.2346E+02`, guards the ordinary exponent route.

@@ -27,7 +27,21 @@
   char exponent_letter = 'E';
   bool exponent_sign_always = false;  // "E+" rather than "E-"
   int exponent_minimum = 1;           // at least one exponent digit
+
+  // Neither a digit place nor a point: only text to copy, and nothing that
+  // says where the number is to be rounded.
+  bool has_text_only() const { return integer_places == 0 && decimal_places == 0 && !has_point; }
 };
+
+// True when an exponent starts at `i`: its letter, its sign and at least one
+// digit place. Without the digit place ("E-3", "E+") the letter and the sign
+// are text like any other.
+bool starts_exponent(std::string_view text, std::size_t i) {
+  if (i >= text.size() || text.size() - i < 3) return false;
+  if (text[i] != 'E' && text[i] != 'e') return false;
+  if (text[i + 1] != '+' && text[i + 1] != '-') return false;
+  return is_digit_place(text[i + 2]);
+}
 
 Pattern parse_pattern(std::string_view text) {
   Pattern p;
@@ -53,7 +67,7 @@
     }
   }
 
-  if (i + 1 < n && (text[i] == 'E' || text[i] == 'e') && (text[i + 1] == '+' || text[i + 1] == '-')) {
+  if (starts_exponent(text, i)) {
     p.has_exponent = true;
     p.exponent_letter = text[i];
     p.exponent_sign_always = text[i + 1] == '+';
@@ -103,10 +117,19 @@
   return integer + "." + decimal_text(d, d.point, p);
 }
 
-// The number part in exponent form: mantissa with the pattern's integer digits,
-// point, decimals, and the exponent.
+// The integer digits of a mantissa: one for each "0" place before the point,
+// and at least one. Only a pattern whose places are all decimals (".00E+00")
+// has none; with no place at all (".E+00") one digit is shown all the same, as
+// the value would be lost without it.
+int mantissa_integer_digits(const Pattern& p) {
+  if (p.integer_places == 0 && p.decimal_places > 0) return 0;
+  return std::max(1, p.integer_zeros);
+}
+
+// The number part in exponent form: mantissa with its integer digits, point,
+// decimals, and the exponent.
 std::string exponent_number(DecimalDigits& d, const Pattern& p) {
-  const int integer_digits = p.integer_places > 0 ? std::max(1, p.integer_zeros) : 0;
+  const int integer_digits = mantissa_integer_digits(p);
   round_to_significant(d, integer_digits + p.decimal_places);
   const int exponent = d.is_zero() ? 0 : d.point - integer_digits;
   std::string text;
@@ -115,23 +138,41 @@
   return text + exponent_text(exponent, p);
 }
 
-std::string format_digits(DecimalDigits d, std::string_view pattern) {
-  const Pattern p = parse_pattern(pattern);
-  std::string number = p.has_exponent ? exponent_number(d, p) : fixed_number(d, p);
+// The number part between the pattern's copied text, the minus in front of all.
+std::string with_literal_text(bool negative, const std::string& number, const Pattern& p) {
+  std::string text = negative ? "-" : "";
+  return text + p.prefix + number + p.suffix;
+}
+
+std::string format_digits(DecimalDigits d, const Pattern& p) {
+  const std::string number = p.has_exponent ? exponent_number(d, p) : fixed_number(d, p);
   // Rounding has settled whether the value is zero, and a zero has no sign.
-  std::string text = d.negative ? "-" : "";
-  return text + p.prefix + number + p.suffix;
+  return with_literal_text(d.negative, number, p);
+}
+
+// A pattern of text only gives no place to round at, so the number is shown as
+// under an empty pattern; its minus still goes before the copied text.
+template <typename Number>
+std::string format_without_places(Number value, const Pattern& p) {
+  std::string number = plain_text(value);
+  const bool negative = number.front() == '-';
+  if (negative) number.erase(0, 1);
+  return with_literal_text(negative, number, p);
 }
 
 template <typename Float>
 std::string format_floating(Float value, std::string_view pattern) {
   if (pattern.empty() || !std::isfinite(value)) return plain_text(value);
-  return format_digits(decimal_digits(value), pattern);
+  const Pattern p = parse_pattern(pattern);
+  if (p.has_text_only()) return format_without_places(value, p);
+  return format_digits(decimal_digits(value), p);
 }
 
 std::string format_integer(std::int32_t value, std::string_view pattern) {
   if (pattern.empty()) return plain_text(value);
-  return format_digits(decimal_digits(static_cast<std::int64_t>(value)), pattern);
+  const Pattern p = parse_pattern(pattern);
+  if (p.has_text_only()) return format_without_places(value, p);
+  return format_digits(decimal_digits(static_cast<std::int64_t>(value)), p);
 }
 
 }  // namespace
